Once a round is over, the remaining curves coast for a moment. A slow frame in that phase is still handled as one long move, although the running phase already divides slow frames into short steps. The curve loses speed in proportion to the whole frame, so a long enough frame gives it a negative speed, and a head can travel further than one wrap brings back. Make a slow frame coast the way several short frames would, in speed, motion and drawing. Frames of 20 ms or less must behave as they do today, and so must the running phase.

The running phase and the round-over phase treat a slow frame differently. RunningFrame divides game.frameSeconds into steps of at most MAX_STEP_SECONDS, and its comment gives the reasons: paths that cross within a long step never meet, and a head could move further than one wrap brings back. RoundOverStep moves curves with the same MoveCurve, but it calls it once per curve with the full game.frameSeconds still in place. The second reason therefore applies to it in full, while the first does not, because coasting has no collision test.

The speed formula makes the long step worse. A coasting curve gets EffectiveSpeed(slot) minus 200.0f times game.frameSeconds, assigned afresh in each frame and not accumulated. On a short frame that is a small reduction. On a long frame the reduction grows with the frame, and since nothing keeps the result above zero, the speed can become negative. MoveCurve then probably carries the head backwards along its own path.

Take an effective speed of 100 and a frame of 0.75 seconds. The present lines compute 100 minus 150, which is a speed of -50, and one move over 0.75 seconds comes to about 37.5 units in the wrong direction. If the frame is divided, 0.75 over 0.02 is 37.5, so there are 38 steps of roughly 0.0197 seconds. Each step has a speed of about 96, and together they carry the head about 72 units forward.

A milder frame shows the same effect without the reversal. At 0.05 seconds and the same effective speed, the present speed is 90 and the head makes one move of 4.5 units. Divided, the frame becomes three steps at a speed of about 96.7, which add up to about 4.8 units. At 0.016 seconds there is a single step in both cases, with a speed of 96.8, so an ordinary frame gives exactly the result it gives today.

The division already exists in RunningFrame, so the sensible move is to take it out of there and let both phases use it. I put it in RunInSteps, which receives the step as a plain function pointer, shortens game.frameSeconds while the steps run and restores it afterwards. Copying the arithmetic into the round-over code would be shorter at first, but then two places would have to agree on the rounding and on restoring the frame time.

The one difference between the two phases is when to stop early. The running loop stops once game.roundPhase is RoundOver, and that condition would stop coasting before its first step. RunInSteps therefore remembers the phase it starts in and stops when a step changes it. For a running frame this means the same thing as long as RoundOver is the only phase a running step sets, which is probably so, since the other changes of phase belong to the frame-level code; it is worth confirming in the collision code.

The pause key needs care here. RunningFrame sets the phase to Paused before the steps run, and its comment says that the frame still runs in full. Because RunInSteps reads the phase when it is called, it starts from Paused in that case and carries on through all the steps. Comparing against Running instead would drop the whole frame in which P is released.

I considered limiting only the speed, by clamping it at zero. That would stop the reversal, but the curve would then stand still for a long frame instead of coasting, and a long frame at a high effective speed would still be a single oversized move. I also considered capping the frame time at MAX_STEP_SECONDS. That keeps the move small, but it discards most of the time in a slow frame, so the coasting distance would depend on the frame rate far more than it should.

Drawing has to follow the motion step by step. DrawTrailStep probably draws from a curve's previous position to its current one, so after several moves a single call would cover only the last of them and leave gaps in the trail. Each coasting step therefore moves the curves and then draws. The closing walls are drawn in each step as well, before the trails, which is the order a series of short frames produces. That choice holds whether DrawClosingWalls works from the clock or from game.frameSeconds, because the latter is shortened for the step too.

The failure path of BeginDrawing stays as it is: when the field picture cannot be opened, the curves still move and only the drawing is skipped. The brightening factor comes from the clock since game.roundEnd and is the same for every slot, so I compute it once per step and not once per curve. The steps of one slow frame run close together, so their shades are nearly equal, much as the single long stretch has one shade today.

The choice of which curves coast moves into a function of its own, CoastingSlots, and keeps its rule: the living curves, or the participants whose justDied is 1 when nobody is alive. It still takes a snapshot before any curve moves, now once per step. Returning a std::array keeps the snapshot a simple value, and it is the reason for including the array header. What is left of RoundOverStep is work done once per frame, so I rename it RoundOverFrame, to match RunningFrame and RunningStep; it sits in the unnamed namespace, so MatchStep, the function the shell calls, is where the new name has to appear.

DrawMatchFrame and the check against ROUND_OVER_MS stay outside the steps. The first puts the finished frame together once, and the second goes by the clock, so repeating either within a frame gains nothing. Both run after game.frameSeconds has its full value again, as they do now. The comment with the reasons for short steps moves to MAX_STEP_SECONDS, where it covers both phases, and the 200.0f becomes COASTING_DRAG, with the same value.

One property I deliberately leave alone: when a round ends, the RoundOver block runs in the same pass and coasts over the whole frame time, even if some running steps were left over. That is how it works today for short frames too, and changing it would alter ordinary frames. A very long frame also costs more drawing, 38 rounds of it at 0.75 seconds, but the running phase already accepts the same price. Whether the main loop limits game.frameSeconds still has to be checked; the division is right either way.

A test should put a survivor in the RoundOver phase with game.roundEnd at the current tick, run MatchStep with a frame of 0.75 seconds and require that the head has moved forward and that game.frameSeconds is 0.75 again afterwards. A second case should compare a frame of 0.05 seconds with three frames of a third of that length and expect the same position within rounding. A frame of 0.016 seconds should pin the speed at the effective speed minus 3.2. For the running phase, a frame of 0.05 seconds with P released should still run all three of its steps before the pause begins.

@@ -1,5 +1,6 @@
 #include "round/phases.h"
 
+#include <array>
 #include <cmath>
 
 #include "round/collision.h"
@@ -12,9 +13,29 @@
 
 constexpr int32_t PLACEMENT_CLEARANCE = 50;
 constexpr float PARKED_HEAD = -1000.0f;
+// The longest time the curves move over at once. In one longer step, paths that
+// cross within it would never meet (a step's trails are drawn after its
+// collision test), a head could move further than one wrap brings back, and a
+// coasting curve would lose speed for the whole frame at once, down to running
+// backwards. Frames of a 50 Hz display or faster run as one step.
 constexpr float MAX_STEP_SECONDS = 0.02f;
+// What a coasting curve lacks of its effective speed, per second of its step.
+constexpr float COASTING_DRAG = 200.0f;
 
 int32_t Now() { return TickCount(); }
+
+// Runs `step` over the time of this frame: once, or for a slow frame as several
+// equal steps of at most MAX_STEP_SECONDS. Each step finds its own length in
+// game.frameSeconds, which has the frame's value again afterwards. A step that
+// changes the phase is the last one.
+void RunInSteps(void (*step)()) {
+    const float frameSeconds = game.frameSeconds;
+    const int steps = frameSeconds > MAX_STEP_SECONDS ? static_cast<int>(std::ceil(frameSeconds / MAX_STEP_SECONDS)) : 1;
+    const auto phase = game.roundPhase;
+    if (steps > 1) game.frameSeconds = frameSeconds / static_cast<float>(steps);
+    for (int done = 0; done < steps && game.roundPhase == phase; done++) step();
+    game.frameSeconds = frameSeconds;
+}
 
 void SetupRound() {
     ResetField();
@@ -74,41 +95,44 @@
         game.pauseStart = Now();
         game.roundPhase = Paused;
     }
-    // A slow frame runs as several steps of at most MAX_STEP_SECONDS: in one
-    // long step, paths that cross within it would never meet (this step's
-    // trails are drawn after its collision test), and a head could move
-    // further than one wrap brings back. Frames of a 50 Hz display or faster
-    // run as one step.
-    const float frameSeconds = game.frameSeconds;
-    const int steps = frameSeconds > MAX_STEP_SECONDS ? static_cast<int>(std::ceil(frameSeconds / MAX_STEP_SECONDS)) : 1;
-    if (steps > 1) game.frameSeconds = frameSeconds / static_cast<float>(steps);
-    for (int step = 0; step < steps && game.roundPhase != RoundOver; step++) RunningStep();
-    game.frameSeconds = frameSeconds;
+    RunInSteps(RunningStep);
     DrawMatchFrame();
 }
 
-void RoundOverStep() {
-    // The survivors coast; when nobody survived, the curves of the last frame do.
-    bool coasting[SLOT_COUNT] = {};
+// The curves that coast, by slot: the survivors or, when nobody survived, the
+// curves that died last.
+std::array<bool, SLOT_COUNT> CoastingSlots() {
+    std::array<bool, SLOT_COUNT> coasting = {};
     bool anyLiving = false;
     for (int slot = 0; slot < SLOT_COUNT; slot++) anyLiving = anyLiving || IsLiving(slot);
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         coasting[slot] = anyLiving ? IsLiving(slot) : TakesPart(slot) && game.slots[slot].justDied == 1;
     }
+    return coasting;
+}
+
+// One step of the coasting over frameSeconds: motion, the closing walls and the
+// trails. The trails are drawn in every step, so that a slow frame leaves no
+// gaps in them.
+void CoastingStep() {
+    const std::array<bool, SLOT_COUNT> coasting = CoastingSlots();
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!coasting[slot]) continue;
-        game.curves[slot].speed = EffectiveSpeed(slot) - 200.0f * game.frameSeconds;
+        game.curves[slot].speed = EffectiveSpeed(slot) - COASTING_DRAG * game.frameSeconds;
         MoveCurve(slot);
     }
     if (BeginDrawing(CanvasOfSprite(game.FieldPicture))) {
         DrawClosingWalls();
+        const float brightening = 1.0f + static_cast<float>(TickMinus(Now(), game.roundEnd)) / 500.0f;
         for (int slot = 0; slot < SLOT_COUNT; slot++) {
-            if (!coasting[slot]) continue;
-            const float brightening = 1.0f + static_cast<float>(TickMinus(Now(), game.roundEnd)) / 500.0f;
-            DrawTrailStep(slot, ShadeSlotColour(slot, brightening));
+            if (coasting[slot]) DrawTrailStep(slot, ShadeSlotColour(slot, brightening));
         }
         EndDrawing();
     }
+}
+
+void RoundOverFrame() {
+    RunInSteps(CoastingStep);
     DrawMatchFrame();
     if (TickMinus(Now(), game.roundEnd) > ROUND_OVER_MS) {
         game.roundPhase = Setup;
@@ -220,7 +244,7 @@
     if (game.roundPhase == Setup) SetupRound();
     if (game.roundPhase == Prestart) PrestartStep();
     if (game.roundPhase == Running) RunningFrame();
-    if (game.roundPhase == RoundOver) RoundOverStep();
+    if (game.roundPhase == RoundOver) RoundOverFrame();
     if (game.roundPhase == Paused) PausedStep();
     if (game.roundPhase == Resuming) ResumingStep();
 }
